File names on Linux are bytes, and our texts carry a byte outside UTF-8 as a lone surrogate. The file helpers write to the right file for such a name, but their checks on the path look at a different one. As a result, an existing folder is reported as missing, the write test can answer for the wrong file, and a file that should be kept when overwriting is off gets replaced. Names starting with ':' are mistaken for Qt resources as well. The checks should concern the same file that is written, and the "Cannot write to" message should show such names legibly.

TFileName::FromText turns a path text into the bytes that the kernel knows: UTF-8 as it is, and a surrogate from U+DC80 to U+DCFF back to its single byte. WriteUtf8File passes its target through FromText when it calls TryReplaceFileContent. The checks that run before that call do not. They construct QFileInfo or QFile from the QString, and Qt encodes a lone surrogate as U+FFFD, which is the name of another file.

The worst consequence is in the Overwrite handling. Both WriteTextFile and WriteUtf8File return early when Overwrite is false and QFileInfo(FileName).isFile() holds. Take an existing file whose name is the bytes "/data/log\xE9.txt", given as the text "/data/log", U+DCE9, ".txt". QFileInfo looks for a name with the three bytes of U+FFFD in place of \xE9, finds nothing, and the early return is skipped. The folder "/data" exists, so WriteTextFileObstacle has no objection, and TryReplaceFileContent then replaces the real file. A caller who asked to keep the file loses its content and still gets true.

TestWriteAccess goes wrong in the same way. For that path, existed is false, so QFile opens the U+FFFD name with NewOnly, creates it, removes it and returns true. The real log file may be read-only, and the answer would not change, because the function has tested the folder and not the file. CheckWriteAccess passes the wrong answer on.

Folders fail in the opposite direction. For a folder "/data/caf\xE9", FolderExists asks about a name that is not there and returns false. A write to "notes.txt" inside it stops in WriteTextFileObstacle with "The specified path was not found", although the write itself would reach the folder. With the system asked by bytes, FolderExists returns true for this folder and the write goes ahead.

There is a second mismatch in the same calls. Qt's file classes read a path that begins with ':' as a resource embedded in the program, while the writing side takes the name literally. So an existing file ":notes.txt" in the current directory is not seen as a file either. Once the checks stop going through QFileInfo, this difference goes away too. A caller that passed a resource path to FolderExists would notice it. I expect none does, since a resource cannot be written, but a search for such callers is still worthwhile.

I want one function that answers what stands at a name, since the callers ask three variants of the same question: regular file, folder, or anything at all. EntryAt takes a TFileName, calls stat with its bytes, and returns None, File, Folder or Other. Because stat follows symbolic links, a link to a file still counts as a file and a dangling link counts as nothing, as it does with QFileInfo. The fourth value is needed for devices and pipes: TestWriteAccess must see them as existing, while the Overwrite check must not take them for a regular file.

I considered staying with Qt and correcting the encoding, but QFileInfo accepts text and does its own conversion, so there is no place to pass the bytes. NoFileAt from core/WholeFile.h takes a TFileName, but it only says whether a name is free and not whether a folder or a file is there. std::filesystem could report the kind, but it has no exclusive creation for the write test. The POSIX calls cover both needs, and this code already depends on the platform's PATH_MAX.

Going to the system directly brings one trap. Native() gives a C string, so a name with a NUL inside would be cut, and FolderExists on "/tmp", NUL, "x" would answer for "/tmp". EntryAt therefore returns None when the bytes contain a NUL. The write test does not need its own guard, because TestWriteAccess calls ExtractFolder first, and the comment there says that a malformed path makes it throw.

For the parent folder, absoluteDir resolves a relative name against the current directory and removes ".." parts textually. TFileName::FullPath is declared to do the same, so I build on it. TFileName also has Folder(), but its description does not settle whether the separator is kept, and that matters for a file directly under the root. I cut the full path just after its last separator instead. "/b.txt" gives "/", "/data/log.txt" gives "/data/", and a bare "notes.txt" gives the current directory, so the cases that pass today should keep passing.

IsTooLong has a milder form of the fault. It measures the output of QFile::encodeName, where each foreign byte becomes three. A path with 2000 such bytes counts as at least 6000 and is refused with a PATH_MAX of 4096, although the kernel would see about 2000. Measuring TFileName::FromText(Path).Bytes() gives the kernel's count. For ordinary UTF-8 the two sizes are equal, so the limit of 4095 bytes stays where it is.

In TestWriteAccess I keep the order of steps and replace only the means. An existing target is opened with O_RDWR, which neither creates nor truncates it. A new one is opened with O_CREAT and O_EXCL, so a file that appears in the meantime is not touched. An interrupted open is tried again, and O_CLOEXEC keeps the descriptor out of child processes. The errno of close is saved before unlink, since unlink may overwrite it, and it is thrown after the new file is gone. SystemErrorText supplies the message text in place of errorString.

IsFolder becomes a plain call to FolderExists. Its separate test for a regular file adds nothing, because a path cannot be a regular file and a folder at once. The refusal of a path that is empty or ends in a blank stays in FolderExists, so both functions keep it.

CannotWriteMessage puts the raw path into a box, where a lone surrogate has no readable form. Shown() is meant for messages: the log example appears as "/data/log\xE9.txt", with the foreign byte written out as an escape, and a UTF-8 path reads as before. The Vexil log calls CheckWriteAccess on its path and also calls WriteUtf8File with Overwrite and ShowErrors both false, so it gains from the corrected test and from the protected file.

A test should create files and folders through byte names, since Qt cannot create them. It should pin that FolderExists finds "caf\xE9", that writing without Overwrite leaves the old content of "log\xE9.txt" in place and returns true, and that a write into the folder succeeds. A read-only "log\xE9.txt" should make TestWriteAccess return false, provided the test does not run as root. After a successful test of a new name, the folder should hold no leftover. A name beginning with ':' and a path with a NUL deserve one check each, and the existing UTF-8 cases guard the rest.

@@ -4,20 +4,26 @@
  * writing functions report a failed write by returning false and show the reason when ShowErrors
  * is set. WriteTextFile converts its text and hands it to WriteUtf8File, which looks for an
  * obstacle in the path before it tries to replace the content. TestWriteAccess finds its answer by
- * really opening a file, and removes that file if it was not there before.
+ * really opening a file, and removes that file if it was not there before. Paths come as text, and
+ * the file system is asked through TFileName, with the same bytes that the writing functions use:
+ * Qt's file classes would turn a byte outside UTF-8 into U+FFFD and so look at another file.
  */
 #include "util/FileHelpers.h"
 
 #include "core/Exception.h"
+#include "core/FileName.h"
 #include "core/WholeFile.h"
 #include "util/MessageBoxes.h"
 #include "util/TextUtils.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <climits>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,9 +32,10 @@
 
 // The kernel takes a path of at most PATH_MAX bytes, its terminating NUL included.
 bool IsTooLong(const QString &Path) {
-    // The size counts encoded bytes without the NUL, not characters: with a PATH_MAX of 4096, 4095
-    // bytes pass and 4096 are too long.
-    return QFile::encodeName(Path).size() >= PATH_MAX;
+    // The size counts the bytes of the name without the NUL, not characters: with a PATH_MAX of
+    // 4096, 4095 bytes pass and 4096 are too long. A byte outside UTF-8, which the text holds as a
+    // lone surrogate, counts as the one byte it is.
+    return TFileName::FromText(Path).Bytes().size() >= PATH_MAX;
 }
 
 bool IsInvalidPathChar(QChar Ch) {
@@ -62,6 +69,49 @@
     return Path.mid(first, end - first);
 }
 
+// What stands at a name. Other is a device, a pipe or a socket.
+enum class TEntry { None, File, Folder, Other };
+
+// Symbolic links are followed, so a link counts as what it leads to, and a dangling one as None.
+// None also stands for a name that the system cannot look up, such as one in a folder that may not
+// be searched.
+TEntry EntryAt(const TFileName &Name) {
+    // The system call would stop at a NUL and answer for the shorter name before it.
+    if (Name.Bytes().contains('\0'))
+        return TEntry::None;
+    struct stat info = {};
+    if (::stat(Name.Native(), &info) != 0)
+        return TEntry::None;
+    if (S_ISREG(info.st_mode))
+        return TEntry::File;
+    if (S_ISDIR(info.st_mode))
+        return TEntry::Folder;
+    return TEntry::Other;
+}
+
+TEntry EntryAt(const QString &Path) {
+    return EntryAt(TFileName::FromText(Path));
+}
+
+// The folder that holds Name, with its final separator: "/a/b.txt" gives "/a/" and "/b.txt" gives
+// "/". The full path starts at the root, so there is a separator to cut after.
+TFileName ParentFolder(const TFileName &Name) {
+    const QByteArray path = Name.FullPath().Bytes();
+    return TFileName(path.left(path.lastIndexOf('/') + 1));
+}
+
+// Opens Name to learn whether it can be written: a descriptor, or -1 when it cannot.
+int OpenForProbe(const TFileName &Name, bool Existed) {
+    // An existing target is opened for writing but never truncated; a new one must not clobber
+    // anything that appears meanwhile.
+    const int flags = Existed ? O_RDWR : O_WRONLY | O_CREAT | O_EXCL;
+    int fd = -1;
+    do {
+        fd = ::open(Name.Native(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 QString CannotCreateText(const QString &FileName, const QString &Cause) {
     return FileErrorText(QStringLiteral("Cannot create file"), TFileName::FromText(FileName),
                          Cause);
@@ -75,7 +125,7 @@
         return QStringLiteral("Invalid characters in path");
     // A relative name is resolved against the current directory, so a bare "notes.txt" passes when
     // that directory exists.
-    if (!QFileInfo(FileName).absoluteDir().exists())
+    if (EntryAt(ParentFolder(TFileName::FromText(FileName))) != TEntry::Folder)
         return QStringLiteral("The specified path was not found");
     return QString();
 }
@@ -111,12 +161,10 @@
     // name exists.
     if (Path.isEmpty() || Path.back() == u' ')
         return false;
-    return QFileInfo(Path).isDir();
+    return EntryAt(Path) == TEntry::Folder;
 }
 
 bool IsFolder(const QString &Path) {
-    if (QFileInfo(Path).isFile())
-        return false;
     return FolderExists(Path);
 }
 
@@ -128,24 +176,19 @@
 
     // A folder is tested through a probe file inside it: "/tmp" becomes
     // "/tmp/WriteAccessTest.DeleteMe".
-    const QString target = IsFolder(Path) ? TrailPath(Path) + ProbeFileName : Path;
-    QFile file(target);
-    const bool existed = QFileInfo::exists(target);
-    // An existing target is opened for writing but never truncated; a new one must not clobber
-    // anything that appears meanwhile.
-    const bool opened = existed ? file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-                                : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (!opened)
-        return false;
-    file.close();
-    // The error is read before remove, which sets the error state anew, and thrown after it, so
-    // that a new file is removed even when closing it failed.
-    const bool closeFailed = file.error() != QFileDevice::NoError;
-    const QString closeError = file.errorString();
+    const QString targetPath = IsFolder(Path) ? TrailPath(Path) + ProbeFileName : Path;
+    const TFileName target = TFileName::FromText(targetPath);
+    const bool existed = EntryAt(target) != TEntry::None;
+    const int fd = OpenForProbe(target, existed);
+    if (fd < 0)
+        return false;
+    // The error is read before unlink, which may set errno anew, and thrown after it, so that a
+    // new file is removed even when closing it failed.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
     if (!existed)
-        file.remove();
-    if (closeFailed)
-        throw Exception(closeError);
+        ::unlink(target.Native());
+    if (closeError != 0)
+        throw Exception(SystemErrorText(closeError));
     return true;
 }
 
@@ -158,7 +201,8 @@
 
 QString CannotWriteMessage(const QString &Path) {
     const QStringList lines = {
-        QStringLiteral("Cannot write to \"") + Path + u'"',
+        // Shown spells out a byte outside UTF-8, which a box could not display.
+        QStringLiteral("Cannot write to \"") + TFileName::FromText(Path).Shown() + u'"',
         QString(),
         QStringLiteral("Possilbe cause:"),
         QStringLiteral(" * the file/folder is read-only"),
@@ -201,19 +245,22 @@
 
 bool WriteTextFile(const QString &FileName, const QString &Text, bool Overwrite, bool ShowErrors) {
     // Nothing to convert when nothing is written.
-    if (!Overwrite && QFileInfo(FileName).isFile())
+    if (!Overwrite && EntryAt(FileName) == TEntry::File)
         return true;
     return WriteUtf8File(FileName, ToUtf8(Text), Overwrite, ShowErrors);
 }
 
 bool WriteUtf8File(const QString &FileName, QByteArrayView Utf8, bool Overwrite, bool ShowErrors) {
+    // The check and the write share one name, so that the file found here is the file replaced
+    // below.
+    const TFileName name = TFileName::FromText(FileName);
     // Checked here as well for callers that bring UTF-8 directly.
-    if (!Overwrite && QFileInfo(FileName).isFile())
+    if (!Overwrite && EntryAt(name) == TEntry::File)
         return true;
 
     QString error = WriteTextFileObstacle(FileName);
     if (error.isEmpty()) {
-        const TWriteOutcome outcome = TryReplaceFileContent(TFileName::FromText(FileName), Utf8);
+        const TWriteOutcome outcome = TryReplaceFileContent(name, Utf8);
         error = outcome.Error;
         // A write that stopped short without an error text gets one here, since an empty error
         // means success below.
